Report scripts have no counting loop. An author has to write a WHILE by hand, set the counter before it and remember to step it at the end of the body. Forgetting the step makes the loop endless. Scripts should accept `FOR i := a TO b DO statement` and the `DOWNTO` form, stepping by one. Scripts that use `FOR` as a variable name must keep working.

The statement dispatcher compares the whole upper-cased token with a keyword and hands over to a routine such as `WhileStatement` or `GotoStatement`. There is no branch for FOR. A script with `FOR i := 1 TO 3 DO a := i` therefore gets past the WHILE and GOTO checks, and FOR is probably read as a plain variable name. The parser then most likely fails with `SScriptNeedAssign`, because it finds `i` where it expects `:=`.

The loop can be expressed with the kinds of line the interpreter already runs, so it needs no new code byte. I emit an assignment, a conditional jump, the body, a step and a jump back. For the example above, at the start of a script, line 0 is `i 1` and line 1 is a `scJumpIfZero` line with the condition `i<=(3)`. The body should become line 2 as `a i`, line 3 is `i i+1`, and line 4 jumps to line 1. The exit target of the test is then 5. The interpreter takes a conditional jump when the evaluated text equals 0, which is what the test relies on. With DOWNTO the comparison becomes `>=` and the step becomes `i-1`.

I considered rewriting the loop as WHILE source text and parsing that instead, but error positions are offsets into `FWork`, so altering the text would shift them. A separate `ForStatement` member would match the neighbouring branches, but it needs a declaration in the class header. The logic is short enough to sit in the dispatcher. The limit is copied as source text inside parentheses, so a limit that itself contains a comparison or OR stays one operand. It is evaluated again on each pass, unlike in Pascal, and a comment says so.

FOR is not reserved today, so `FOR := 5` may already be a valid assignment. I treat the word as a loop only when the next non-blank character is a letter, which leaves `FOR := 5` and `FOR;` on their present path. The counter must be a plain name: with `a[1]` the token after the name starts with `[`, so it fails with `SScriptNeedAssign`. A missing direction word needs its own message, which I keep next to the limits in this file. The body overwrites `FStatement`, so I restore it before emitting the step and the back jump. A run-time error in the step is then placed at the FOR, since the interpreter looks up `Origins` for such errors.

Tests should pin the five lines and both jump targets for the example, and the DOWNTO variant. They should also cover a start value above the limit, where the first test jumps straight past the loop, and a nested loop. A missing TO and a missing DO should each give their own message, and `FOR := 5` should still compile as an assignment. After a normal finish of the example the counter holds 4, one step past the limit, and that is worth fixing in a test as well.

@@ -22,6 +22,9 @@
 constexpr Integer kMaxWorkChars = 32000;
 constexpr size_t kMaxLabels = 101;
 constexpr size_t kMaxLabelChars = 16;
+
+// The message for a FOR without its direction word.
+constexpr const char* kNeedToOrDownto = "Здесь требуется \"to\" или \"downto\"";
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -237,6 +240,44 @@
         FPos += 5;
         return WhileStatement();
     }
+    // FOR is a loop only in front of a name, so a variable called FOR can still be assigned.
+    const size_t next = token == "FOR" ? FWork.find_first_not_of(' ', FPos + 3) : String::npos;
+    if (next != String::npos && IsLetter(FWork[next])) {
+        // Emitted as the first assignment, the test, the body, the step and a jump back to the
+        // test. The limit is part of the test, so it is evaluated again before each pass.
+        const size_t origin = FStatement;
+        FPos = next;
+        while (IsNameChar(FPos))
+            ++FPos;
+        const String var = FWork.substr(next, FPos - next);
+        if (Token().rfind(":=", 0) != 0) return Fail(SScriptNeedAssign);
+        FPos += 2;
+        const size_t first = FPos;
+        Expression();
+        if (FFailed) return;
+        Add(var + " " + Source(first));
+        const String direction = Token();
+        const bool down = direction == "DOWNTO";
+        if (!down && direction != "TO") return Fail(kNeedToOrDownto);
+        FPos += direction.size();
+        const size_t last = FPos;
+        Expression();
+        if (FFailed) return;
+        // The parentheses keep a limit with its own comparison or OR together.
+        const size_t test = Add(String(1, scJumpIfZero) + Placeholder() + var +
+                                (down ? ">=(" : "<=(") + Source(last) + ")");
+        if (Token() != "DO") return Fail(SScriptNeedDo);
+        FPos += 2;
+        Statement();
+        if (FFailed) return;
+        FStatement = origin; // the step belongs to the FOR, not to the last statement of the body
+        Add(var + " " + var + (down ? "-1" : "+1"));
+        String back = String(1, scJump) + Placeholder();
+        SetJumpTarget(back, static_cast<Integer>(test));
+        Add(back);
+        SetJumpTarget(FResult.Lines[test], static_cast<Integer>(FResult.Lines.size()));
+        return;
+    }
     if (token == "GOTO") {
         FPos += 4;
         return GotoStatement();
